When a test of UnscrambleConfigFile fails, the output rarely says why. A wrong error message shows up as two numbers and the case name, without the text that was raised. A CError in the round-trip test ends it with no code or message at all. In the refusal test, an exception derived from std::exception stops the remaining cases and does not name the case at fault. Failures should state what was actually raised and for which refusal case, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The refusal loop checks the message by comparing the result of `e.Message().find(...)` with `std::wstring::npos`. That is right as a condition but poor as a diagnostic. When the piece is absent, both operands are `npos`, so googletest prints the same large number twice and then `c.name`. The one thing I need at that point, the message that was actually raised, is never printed. The check on `e.Code()` is better because it prints both codes, but it does not show the message that came with the unexpected code either.

The round-trip test has a different form of the same problem. It calls `EncodeScrambledFile` and `UnscrambleConfigFile` inside one `EXPECT_EQ` with nothing around it. `CError` does not derive from `std::exception`, so when one escapes, googletest can only report an exception of unknown type. The error carries a code and a message that would explain the refusal, and both are lost.

The loop also catches nothing but `CError`. If a case makes the function throw, say, `std::length_error`, the exception leaves the test body. googletest then prints its `what()` text, but not which case was running, and the cases after it do not run. The test still fails, as it should, but one bad case hides the state of the others.

For the message checks I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `e.Message()` to the two existing `EXPECT_NE` lines would also work, but the output would still begin with the two meaningless numbers, and the piece that was looked for would not appear as a value. With an `AssertionResult`, the sought piece and the whole message stand side by side, and both checks word the failure in the same way. The condition inside is still `find(piece) != npos`, so exactly the same messages pass. googletest accepts wide strings in its streams and converts them to UTF-8, so I need no conversion of my own.

An example shows the difference. Take a case whose `why` is `L"line 2"`, and suppose the error raised were `some.file is not a scrambled configuration file: line 3`. At present the first check passes and the second prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, plus the case name. With the helper, the second check prints `no "line 2" in the message "some.file is not a scrambled configuration file: line 3"` plus the case name. The wrong line number is then obvious at once.

For the round-trip test, I catch `CError` around the comparison and report its code and message with `ADD_FAILURE`. If the call threw code 0xC006, which is `kNotScrambledConfig`, the output would give that code in decimal, 49158, followed by the text. A successful call goes through the same `EXPECT_EQ` as before. In the loop, a second handler for `std::exception` records a failure with the case name and `what()`, and the loop goes on to the next case. This does not loosen anything, because such an exception still fails the test. I leave out a handler for arbitrary types, since the program's own errors belong to the `CError` family and the standard library's derive from `std::exception`.

One more branch deserves detail: a bad file that is accepted. The loop throws away the returned text and says only that the case was taken for a configuration. Printing that text is tempting, but for noise input it could be a long run of meaningless characters. I therefore report only its length, which already separates an empty result from a substantial one.

All of this stays within the test, so nothing in the program behaves differently, and the handler needs only `<exception>` as a new include. No extra test is needed for the helper, because each refusal case exercises its success path twice. Its failure path matters only when something is already broken. What has to remain pinned down is what is pinned down today: the file name with the fixed phrase, the specific reason and the code `kNotScrambledConfig` for each refusal, and equality of the text for the round trip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x5EED;
+
+// Whether the message of `error` contains `piece`. A failure shows both texts, where comparing the
+// result of find with npos would show only two numbers.
+::testing::AssertionResult MessageContains(const CError& error, const std::wstring& piece) {
+    if (error.Message().find(piece) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the message \"" << error.Message() << "\"";
+}
 
 // Writes the low byte of each unit first, matching the FF FE mark, so plain text made here has a
 // good mark and whole units.
@@ -33,7 +41,12 @@
 TEST(UnscrambleConfigFile, GivesBackWhatEncodeScrambled) {
     const std::wstring text =
         L"// demo\r\n[Authorization]\r\nVendor ID = 1;\r\n[Version]\r\nVersion Name = t\u00E9st;\r\n";
-    EXPECT_EQ(UnscrambleConfigFile(EncodeScrambledFile(text, kSeed), kSeed, L"config"), text);
+    // CError is no std::exception: left uncaught, it would be reported without its code and message.
+    try {
+        EXPECT_EQ(UnscrambleConfigFile(EncodeScrambledFile(text, kSeed), kSeed, L"config"), text);
+    } catch (const CError& e) {
+        ADD_FAILURE() << "a good configuration raised code " << e.Code() << ": " << e.Message();
+    }
 }
 
 // Bytes that are not a scrambled configuration are refused with the file's name and what is wrong,
@@ -71,13 +84,16 @@
     };
     for (const auto& c : cases) {
         try {
-            UnscrambleConfigFile(c.bytes, kSeed, L"some.file");
-            ADD_FAILURE() << c.name << " was taken for a configuration";
+            const std::wstring text = UnscrambleConfigFile(c.bytes, kSeed, L"some.file");
+            // Only the length: the text itself may be a long run of noise.
+            ADD_FAILURE() << c.name << " was taken for a configuration of " << text.size() << " characters";
         } catch (const CError& e) {
-            EXPECT_NE(e.Message().find(L"some.file is not a scrambled configuration file"), std::wstring::npos)
-                << c.name;
-            EXPECT_NE(e.Message().find(c.why), std::wstring::npos) << c.name;
-            EXPECT_EQ(e.Code(), error_code::kNotScrambledConfig) << c.name;
+            EXPECT_TRUE(MessageContains(e, L"some.file is not a scrambled configuration file")) << c.name;
+            EXPECT_TRUE(MessageContains(e, c.why)) << c.name;
+            EXPECT_EQ(e.Code(), error_code::kNotScrambledConfig) << c.name << ": " << e.Message();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << " raised a std::exception instead of a CError: " << e.what();
         }
     }
 }
